The grid row tests leave part of the selection helpers uncovered. Nothing here calls `SelectedRowList`, `GridSelChildRows` or `GridSelChildRow`, and the checks that touch a selection count its rows without saying which ones they are. A delete on an outline could also pass while its question failed to name the selected node.

Please cover those three helpers, including nested nodes, childless nodes and a plain row. Check which rows Select All picks, and that deleting overlapping or out-of-order outline selections leaves exactly the right rows. A wrong row selected here means wrong rows deleted for the user.

The selection helpers matter mostly because of what follows them. A user selects a node, its descendants join the selection, and then rows are deleted. If one of those steps picks the wrong row, the user loses data. So I want these tests to name rows, and not only to count them.

At present the check after `SelectAll` is `EXPECT_EQ(grid.SelectedRows(), 2)`. The grid there has two data rows, so the right selection is rows 1 and 2. A selection of rows 0 and 1 would also have a count of 2 and would pass, although it contains the header and misses the last data row. Comparing the row list with `{1, 2}` rejects that result and still accepts the correct one.

The outline delete test has a similar gap. It checks that the question does not contain "子", the child's name. A question that listed no rows at all would satisfy that check as well. The comment above it says that the question names the marked row, so I assert that "父" is present, and I also assert that the grandchild "孙" is absent. The test then verifies the whole of what its comment claims.

The larger gap is that `SelectedRowList`, `GridSelChildRows` and `GridSelChildRow` have no tests here. Their contracts are clear from the header. The first returns the selected rows in the order in which the grid lists them. The second adds the descendants of the selected outline nodes to the selection, or takes them out. The third does the same below one given node row.

For outline tests I need a tree with more than one branch and more than one depth. The existing delete test makes its tree through `GridAddNode`, moving the current row before each call after the first. That suits a test which also exercises insertion, but it would make a failure in a selection test ambiguous. I set `SetIsSubtotal` and `SetRowOutlineLevel` directly in a helper named `OutlineRows`, so the selection tests do not depend on node insertion.

The tree has seven data rows. Row 1 is a plain row. Rows 2 to 5 are A, A1, A11 and A2, at levels 0, 1, 2 and 1. Rows 6 and 7 are B and B1, at levels 0 and 1. I put the plain row ahead of the first node on purpose. The header does not say whether a row that is no node counts as a descendant when it sits below one, and I do not want a test to settle that question by accident.

The starting selection needs care too. After a grid is built, the current row may or may not count as selected. The existing `EXPECT_LE(grid.SelectedRows(), 1)` allows either. A helper named `SelectRows` therefore makes the first requested row current and then sets `SetIsSelected` on every data row, to true or false as requested. Each case starts from exactly the rows it names, whatever the previous case left behind, so a single outline can serve the whole table.

Order is the other question. The grid lists its selection in the order in which the rows were selected, and `GridSelChildRow` is described as working depth first. That leaves open whether a node is selected before or after its own children. Most of these tests only care about which rows are selected, so the fixture gets a small method that sorts the result of `SelectedRowList` and compares from top to bottom. That needs `std::sort`, and so the file includes `<algorithm>`.

Sorting everywhere would hide a mistake in the order that `SelectedRowList` itself promises. One test therefore compares its result unsorted with `SelectedRow(i)` for each index. It starts with nine selected rows, deselects row 4, checks that the other eight remain, and then selects row 4 again. Going by the grid's description, row 4 should now be listed last, so a helper that returned rows from top to bottom would fail. I compare with the grid and do not write the sequence out, because the sequence is the grid's own business.

For `GridSelChildRows`, take a selection of row 2 with `selected` true. The expected result is rows 2, 3, 4 and 5, which shows that the walk reaches the grandchild in row 4 and stops before B in row 6. Starting from row 3 the result is rows 3 and 4, so the sibling A2 is not picked up. Row 5 has no children and row 1 is no node, and both stay as they are. Rows 6 and 3 together give 3, 4, 6 and 7, and rows 2 and 3 together give the same result as row 2 alone.

Taking descendants out is where a loop over a changing selection could go wrong. With rows 2, 3, 4, 5, 6 and 1 selected and `selected` false, rows 3, 4 and 5 have to go, while the nodes in rows 2 and 6 and the plain row 1 stay. The expected result is `{1, 2, 6}`. A second case selects only the node in row 2, the grandchild in row 4 and the node in row 6. It shows that the grandchild is removed although the child between it and the node was never selected.

`GridSelChildRow` gets its own test, because its node does not have to be selected. With rows 1 and 6 selected, a call for row 2 adds rows 3, 4 and 5 but not row 2, and it does not touch the children of row 6. Removing below row 3 then takes out only row 4, and removing below row 2 restores the selection of rows 1 and 6.

The delete cases are about overlap and order. If rows 2 and 3 are selected, row 3 is both selected and a descendant of a selected node. Rows 2 to 5 must go once each, leaving "plain", "B" and "B1". Code that removed row 3 twice would also take a row that has moved up into its place. Rows 6 and 1, selected in that order, must leave the whole A branch, which would fail if the deletion followed the selection order and not the row positions. Selecting only row 3 must leave its parent and its sibling. Each case uses a new `GridControl`, since node marks from an earlier case might otherwise survive a rebuild.

I also add one comparison after the user answers No. That test already requires `SelectedRows()` to be 1, and the new check requires `SelectedRowList` to hold exactly the row that the grid reports. I do not state which row that is, because the header does not promise it. All existing checks keep their present form, and the new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace gridrowoperationstests {
 
 using platform::grid::GridControl;
@@ -35,6 +37,15 @@
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
             texts << grid.TextMatrix(r, col);
         return texts;
+    }
+
+    // The grid lists its selection in the order the rows were selected. This is for the tests that
+    // only ask which rows those are.
+    QList<int> SelectedFromTheTop() const
+    {
+        QList<int> rows = mdlGridEx::SelectedRowList(grid);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -230,6 +241,7 @@
     grid.SetAllowBigSelection(true);
     mdlGridEx::SelectAll(&grid);
     EXPECT_EQ(grid.SelectedRows(), 2);
+    EXPECT_EQ(SelectedFromTheTop(), (QList<int>{1, 2})) << "the header row stays out";
 
     QLineEdit line(QStringLiteral("商品编码"));
     mdlGridEx::SelectAll(&line);
@@ -257,7 +269,88 @@
         grid.SetIsSelected(r, true);
 }
 
+// Seven data rows keyed Name. Row 1 is a plain row, the others are outline nodes:
+//     2 A
+//     3   A1
+//     4     A11
+//     5   A2
+//     6 B
+//     7   B1
+void OutlineRows(GridControl& grid)
+{
+    BuildGrid(grid, {"Name"}, {{"plain"}, {"A"}, {"A1"}, {"A11"}, {"A2"}, {"B"}, {"B1"}});
+    int row = 2;
+    for (int level : {0, 1, 2, 1, 0, 1}) {
+        grid.SetIsSubtotal(row, true);
+        grid.SetRowOutlineLevel(row, level);
+        ++row;
+    }
+}
+
+// Selects these data rows and no others; the first one named becomes the current row.
+void SelectRows(GridControl& grid, const QList<int>& rows)
+{
+    grid.SetAllowSelection(true);
+    grid.Select(rows.first(), 1);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        grid.SetIsSelected(r, rows.contains(r));
+}
+
 } // namespace
+
+TEST_F(GridRowOperationsTest, SelectedRowListKeepsTheOrderOfTheGrid)
+{
+    NineSelectedRows(grid);
+    grid.SetIsSelected(4, false);
+    EXPECT_EQ(SelectedFromTheTop(), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    // Selected again, row 4 comes after the rows that stayed selected, so the order of the
+    // selection is no longer that of the rows.
+    grid.SetIsSelected(4, true);
+    QList<int> listed;
+    for (int i = 0; i < grid.SelectedRows(); ++i)
+        listed << grid.SelectedRow(i);
+    EXPECT_EQ(listed.size(), 9);
+    EXPECT_EQ(mdlGridEx::SelectedRowList(grid), listed);
+}
+
+TEST_F(GridRowOperationsTest, DescendantsOfSelectedNodesJoinAndLeaveTheSelection)
+{
+    struct Case {
+        const char* name;
+        QList<int> before;
+        bool selected;
+        QList<int> after;
+    };
+    const Case cases[] = {
+        {"a node brings its whole subtree", {2}, true, {2, 3, 4, 5}},
+        {"an inner node keeps to its branch", {3}, true, {3, 4}},
+        {"a node without children", {5}, true, {5}},
+        {"a plain row", {1}, true, {1}},
+        {"two nodes", {6, 3}, true, {3, 4, 6, 7}},
+        {"a node and its own child", {2, 3}, true, {2, 3, 4, 5}},
+        {"nodes and the plain row stay", {2, 3, 4, 5, 6, 1}, false, {1, 2, 6}},
+        {"a grandchild leaves without its parent", {2, 4, 6}, false, {2, 6}},
+    };
+    OutlineRows(grid);
+    for (const Case& c : cases) {
+        SelectRows(grid, c.before);
+        mdlGridEx::GridSelChildRows(grid, c.selected);
+        EXPECT_EQ(SelectedFromTheTop(), c.after) << c.name;
+    }
+}
+
+TEST_F(GridRowOperationsTest, DescendantsOfOneNodeAreSelectedWithoutTheNode)
+{
+    OutlineRows(grid);
+    SelectRows(grid, {1, 6});
+    // Row 2 is not selected and does not become so; row 6 is, but its child is not asked for.
+    mdlGridEx::GridSelChildRow(grid, 2, true);
+    EXPECT_EQ(SelectedFromTheTop(), (QList<int>{1, 3, 4, 5, 6}));
+    mdlGridEx::GridSelChildRow(grid, 3, false);
+    EXPECT_EQ(SelectedFromTheTop(), (QList<int>{1, 3, 5, 6}));
+    mdlGridEx::GridSelChildRow(grid, 2, false);
+    EXPECT_EQ(SelectedFromTheTop(), (QList<int>{1, 6}));
+}
 
 TEST_F(GridRowOperationsTest, DeleteQuestionListsEightRowsAndRemovesAll)
 {
@@ -284,6 +377,7 @@
     EXPECT_TRUE(ui.Shown().at(0).text.startsWith(QStringLiteral("删除商品") + QString(9, ' ') + "\r\r"));
     EXPECT_EQ(grid.Rows(), 10);
     EXPECT_EQ(grid.SelectedRows(), 1);
+    EXPECT_EQ(mdlGridEx::SelectedRowList(grid), QList<int>{grid.SelectedRow(0)});
 }
 
 TEST_F(GridRowOperationsTest, DeleteRefusalsAndGuards)
@@ -327,10 +421,41 @@
     ui.AnswerMsgBox(platform::ui::vbYes);
     EXPECT_TRUE(mdlGridEx::GridDelSelRows(grid, QString(), 1));
     // The question names the marked row; its descendants go without being listed.
+    EXPECT_TRUE(ui.Shown().at(0).text.contains(QStringLiteral("父")));
     EXPECT_FALSE(ui.Shown().at(0).text.contains(QStringLiteral("子")));
+    EXPECT_FALSE(ui.Shown().at(0).text.contains(QStringLiteral("孙")));
     // 5 rows less the chain of three leaves the header and the sibling.
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), "另");
+}
+
+TEST_F(GridRowOperationsTest, DeletingFromAnOutlineLeavesTheUnselectedBranches)
+{
+    struct Case {
+        const char* name;
+        QList<int> selected;
+        QStringList left;
+    };
+    // In the first case row 3 is due twice, as a selected row and as a child of row 2, and must
+    // not cost a row further down. In the second the lower row is selected first.
+    const Case cases[] = {
+        {"a node and its own child", {2, 3}, {"plain", "B", "B1"}},
+        {"the lower row first", {6, 1}, {"A", "A1", "A11", "A2"}},
+        {"an inner node", {3}, {"plain", "A", "A2", "B", "B1"}},
+    };
+    for (const Case& c : cases) {
+        GridControl g;
+        OutlineRows(g);
+        g.SetEditable(platform::grid::EditKbdMouse);
+        SelectRows(g, c.selected);
+        ui.AnswerMsgBox(platform::ui::vbYes);
+        EXPECT_TRUE(mdlGridEx::GridDelSelRows(g, QString(), 1)) << c.name;
+        QStringList left;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            left << g.TextMatrix(r, 1);
+        EXPECT_EQ(left, c.left) << c.name;
+    }
+    EXPECT_EQ(ui.ScriptProblems(), "");
 }
 
 TEST_F(GridRowOperationsTest, MarkPictureOnAndOff)
